A part whose harmony stays on one bar for a while has to spell that bar out once per repetition, which makes long chord lists tedious and easy to miscount. Let a song author write "Am*4" for four bars of Am, with counts from 1 to 64, and report a bad count clearly.

Each word of `chordWords` becomes exactly one entry in `part.chords`, so four bars of Am must be written as "Am Am Am Am". The `bars` option can set the length of a part, but it cannot say that one bar inside the list is held longer than its neighbours. A word such as "Am*4" is refused today: the whole text goes to `ParseChord`, and the author gets `unknown chord "Am*4"`.

I read the count as a suffix of the bar word, before the commas are split. The repeat then applies to the whole bar, so "C,G*3" means three bars that each hold C and G. Teaching `ParseChord` about the suffix would be the wrong level, because it describes a single chord and cannot produce bars. Expanding the repeat into `part.chords` also means that code reading the list needs no new concept, and the default for `part.bars` follows from `part.chords.size()` by itself. The comment on that default speaks of one bar per chord word, so it has to mention repeats.

`ParseInt` already refuses empty text, signs and letters, which covers "Am*", "Am*-2" and "Am*x". It does accept very large numbers, so I cap the count at 64 to stop a typo from filling memory with bars. A count of 0 is refused as well, since it would silently drop the bar. In "C*2,G" everything after the star is taken as the count, so "2,G" fails with the repeat message instead of half working. These malformed words fail already; what changes for them is the message, which now names the count. A bare "*4" has no chord before the star and still fails as an unknown chord, now with an empty name.

A test should pin down that "Am*4 F" gives five bars, the first four Am, and that `part.bars` is 5 when no `bars` option is given. It should also check that "C,G*3" gives three bars of two chords, that "Am*64" passes, and that "Am*0", "Am*65" and "Am*" are errors. Words without a star keep a repeat of 1 and are split in full, so "C,G Am" still gives two bars.

@@ -307,10 +307,21 @@
             }
             if (!ok) continue;
             // Each word is one bar and commas divide it: "C,G Am" is two bars, the first shared by
-            // two chords.
+            // two chords. A count after "*" repeats the whole bar: "C,G*3" is three such bars.
             for (const auto& w : chordWords) {
+                const size_t star = w.find('*');
+                int repeat = 1;
+                if (star != std::string::npos) {
+                    auto v = ParseInt(w.substr(star + 1));
+                    if (!v || *v < 1 || *v > 64) {
+                        fail("bar repeat in \"" + w + "\" must be a whole number from 1 to 64");
+                        ok = false;
+                        break;
+                    }
+                    repeat = *v;
+                }
                 std::vector<Chord> bar;
-                for (const auto& c : SplitOn(w, ',')) {
+                for (const auto& c : SplitOn(w.substr(0, star), ',')) {
                     auto chord = ParseChord(c);
                     if (!chord) {
                         fail("unknown chord \"" + c + "\"");
@@ -320,7 +331,7 @@
                     bar.push_back(*chord);
                 }
                 if (!ok) break;
-                part.chords.push_back(bar);
+                for (int i = 0; i < repeat; ++i) part.chords.push_back(bar);
             }
             if (!ok) continue;
             if (part.chords.empty()) {
@@ -328,7 +339,7 @@
                 continue;
             }
             // Zero means that no bars option was given, as parsed values start at 1. The part then
-            // lasts one bar for each chord word.
+            // lasts one bar for each chord word, counting its repeats.
             if (part.bars == 0) part.bars = static_cast<int>(part.chords.size());
             song.parts.push_back(std::move(part));
         } else {
